The accessibility test for the main window and its dialogs passes whenever its list of nameless controls is empty. That list is also empty when the search examines no control at all, so a broken search or an empty dialog looks like success. Nothing shows that the search reports a nameless control either. The test should fail for the main window or any of the three dialogs if no control was examined there. The search also needs its own cases on small hand-built windows, covering missing, blank and valid names as well as hidden and skipped parts.

UnnamedControls returns a QStringList, and the test compares that list with an empty one for the main window, the location dialog, the settings dialog and the reminder. The list only grows when a control has no accessible interface or when its trimmed name is empty. An empty list therefore has two possible meanings: every examined control has a name, or no control was examined. The callers cannot tell these apart.

The second meaning is a realistic risk. The main window call passes four widgets to leave out, and a mistake in that list or in the ancestor test would quietly shrink what is examined. A dialog whose content is no longer built, or is built hidden, would also give an empty list. In each case the test stays green while it checks nothing.

The simplest example is a bare QWidget with no children. Under the present lines UnnamedControls returns an empty QStringList for it, which equals QStringList(), so the expectation used for the dialogs would pass. With the count added, the same widget gives Controls equal to 0 and an empty Unnamed, and EXPECT_GT on Controls fails. That is the difference I want for the four real surfaces.

So the walk has to return two facts. I make it return a small struct, TNameCheck, with the number of examined controls and the list of those without a name. Since the result is no longer only a list of unnamed controls, I rename the function to CheckNames. It lives in the anonymous namespace of this test, so no other file can depend on the old name.

I considered an optional int pointer as an extra parameter, which would leave the existing calls as they are. But then a caller can forget the count, and that is exactly the weakness I am fixing. With the struct, both facts arrive together and read well in the expectations.

The place where the count goes up matters. I increment it after the skip test and before the accessible interface is queried. A skipped widget is then not counted, while a control without any interface is counted and also reported. Counting every descendant widget instead would be useless, because a dialog full of labels and containers would give a large number without a single control.

For the real windows I only expect the count to be greater than 0. An exact number would be stricter, but it would break whenever somebody adds a check box to the settings dialog, and that has nothing to do with names. The location dialog, for instance, has radio buttons, a folder edit and its Start and Cancel buttons as members, so a positive count is a safe demand there. The reminder has an OK button according to its description, so the same holds for it.

I write the two expectations out at each of the four places and do not wrap them in a helper. A failure then points at the line of the window concerned, without a trace message. The cost is a few repeated lines, which is acceptable in a test.

A positive count still does not prove that a nameless control gets reported. If the name query always returned something, the four surfaces would pass with a healthy count. The walk therefore needs cases with a known answer, built from plain Qt widgets so that they do not depend on how the program's own windows look.

The first case holds five controls. A QPushButton called Bare has no text, and a QLineEdit called Blank has two spaces as its accessible name. The other three are named in three different ways: a button by its caption, an edit by its accessible name and a spin box by the label that has it as buddy. The expected result is Controls equal to 5 and Unnamed equal to "QPushButton Bare" and "QLineEdit Blank". The present function would return the same two strings, but nothing pins that down today.

The blank name deserves its place because the trimmed() call exists for it. Without trimming, two spaces would count as a name, although a screen reader has nothing to say for them. The order of the two strings follows the order in which the children are created, since findChildren goes through the child list in that order.

The second case covers what must stay out. A button on a hidden panel and a scroll bar are neither counted nor reported, and the line edit inside a spin box does not count as a second control. With a nameless button called Inner on another panel, the whole window gives 2 controls and one report. Leaving out that panel gives 1 control and no report, and leaving out the spin box as well gives 0. This covers both ways a widget can be skipped: by being in the list itself and by lying below an entry. The same case begins with the window still empty and expects 0, which is the situation the new lower bound guards against.

I leave combo boxes out of these cases. Qt's accessible name for a combo box probably depends on the platform and may be its current text, so an expectation about it could hold on one system and fail on another. Buttons, line edits and spin boxes take their names from the caption, the accessible name or the buddy label, which is enough to exercise the walk.

The hand-built windows do not need to be shown. isVisibleTo answers whether a child would become visible if the given ancestor were shown, so children of an unshown QWidget count as visible unless something hides them. The two cases need QPushButton and QSpinBox headers, and the comments have to mention the lower bound and the new cases. The reports keep their format of class name, space and object name, so a failure reads as it does now.

@@ -1,5 +1,6 @@
 // What assistive technology finds in the main window and its dialogs: every control has a name,
-// and the status values read as their caption with the value as text.
+// and the status values read as their caption with the value as text. The check for names is
+// itself tried on small windows whose nameless controls are known.
 
 #include "AppTestSupport.h"
 #include "GuiTestSupport.h"
@@ -21,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,9 +44,16 @@
            qobject_cast<const QProgressBar*>(W);
 }
 
-// The visible controls under Top without a name, leaving out the parts under Skip.
-QStringList UnnamedControls(QWidget* Top, const QList<QWidget*>& Skip = {}) {
-    QStringList unnamed;
+// What a walk over the controls of a window found. An empty Unnamed means something only when
+// Controls is not 0.
+struct TNameCheck {
+    int Controls = 0;    // how many controls were examined
+    QStringList Unnamed; // class and object name of each one without a name
+};
+
+// Examines the visible controls under Top, leaving out the parts under Skip.
+TNameCheck CheckNames(QWidget* Top, const QList<QWidget*>& Skip = {}) {
+    TNameCheck check;
     // findChildren searches recursively, so every descendant of Top is checked, including those
     // inside nested containers and pages.
     for (QWidget* w : Top->findChildren<QWidget*>()) {
@@ -57,18 +67,68 @@
             skipped = skipped || s == w || s->isAncestorOf(w);
         if (skipped)
             continue;
+        ++check.Controls;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
         if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') +
-                           w->objectName();
+            check.Unnamed << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') +
+                                 w->objectName();
     }
-    return unnamed;
+    return check;
 }
 
 } // namespace
 
+// A control without a name, or with a blank one, is reported; the named ones are only counted.
+TEST(Accessibility, TheNameCheckReportsControlsWithoutAName) {
+    QWidget top;
+    auto* bare = new QPushButton(&top);
+    bare->setObjectName(QStringLiteral("Bare"));
+    auto* blank = new QLineEdit(&top);
+    blank->setObjectName(QStringLiteral("Blank"));
+    blank->setAccessibleName(QStringLiteral("  "));
+    // Named by its caption, by its accessible name and by the label it is the buddy of.
+    new QPushButton(QStringLiteral("Start"), &top);
+    auto* edit = new QLineEdit(&top);
+    edit->setAccessibleName(QStringLiteral("Folder"));
+    auto* label = new QLabel(QStringLiteral("Width:"), &top);
+    auto* spin = new QSpinBox(&top);
+    label->setBuddy(spin);
+
+    const TNameCheck check = CheckNames(&top);
+    EXPECT_EQ(check.Controls, 5);
+    const QStringList expected = {QStringLiteral("QPushButton Bare"),
+                                  QStringLiteral("QLineEdit Blank")};
+    EXPECT_EQ(check.Unnamed, expected);
+}
+
+// Hidden controls, scroll bars, the edit inside a spin box and the parts under Skip are neither
+// counted nor reported.
+TEST(Accessibility, TheNameCheckLeavesOutHiddenAndSkippedParts) {
+    QWidget top;
+    EXPECT_EQ(CheckNames(&top).Controls, 0);
+
+    auto* hidden = new QWidget(&top);
+    new QPushButton(hidden);
+    hidden->hide();
+    new QScrollBar(&top);
+    auto* spin = new QSpinBox(&top);
+    spin->setAccessibleName(QStringLiteral("Width"));
+    auto* panel = new QWidget(&top);
+    auto* inner = new QPushButton(panel);
+    inner->setObjectName(QStringLiteral("Inner"));
+
+    const TNameCheck whole = CheckNames(&top);
+    EXPECT_EQ(whole.Controls, 2);
+    EXPECT_EQ(whole.Unnamed, QStringList(QStringLiteral("QPushButton Inner")));
+    const TNameCheck rest = CheckNames(&top, {panel});
+    EXPECT_EQ(rest.Controls, 1);
+    EXPECT_EQ(rest.Unnamed, QStringList());
+    EXPECT_EQ(CheckNames(&top, {panel, spin}).Controls, 0);
+}
+
 // The main window is checked after start-up, since start-up can show or hide controls, and then
-// each dialog is shown and checked on its own.
+// each dialog is shown and checked on its own. Each must have at least one control examined, so
+// that a walk which finds nothing does not pass.
 TEST(Accessibility, EveryControlOfTheWindowAndItsDialogsHasAName) {
     TGuiSandbox sandbox;
     TScriptedPrompts prompts;
@@ -79,18 +139,26 @@
     // The picture sides and the results list name their own parts.
     const QList<QWidget*> others = {window.Panes().SearchPane(), window.Panes().MatchPane(),
                                     window.Panes().SearchInput(), &window.Results()};
-    EXPECT_EQ(UnnamedControls(&window, others), QStringList());
+    const TNameCheck inWindow = CheckNames(&window, others);
+    EXPECT_GT(inWindow.Controls, 0);
+    EXPECT_EQ(inWindow.Unnamed, QStringList());
 
     window.FormSelectLocation().show();
-    EXPECT_EQ(UnnamedControls(&window.FormSelectLocation()), QStringList());
+    const TNameCheck inLocation = CheckNames(&window.FormSelectLocation());
+    EXPECT_GT(inLocation.Controls, 0);
+    EXPECT_EQ(inLocation.Unnamed, QStringList());
     window.FormSettings().show();
-    EXPECT_EQ(UnnamedControls(&window.FormSettings()), QStringList());
+    const TNameCheck inSettings = CheckNames(&window.FormSettings());
+    EXPECT_GT(inSettings.Controls, 0);
+    EXPECT_EQ(inSettings.Unnamed, QStringList());
     // The crash reminder is built directly with a made-up picture path and the real crash file
     // name; show() displays it without a modal loop, so the test goes on.
     TFormDialogDebugLoad reminder(QStringLiteral("/photos/bad.jpg"), DebugLoadCrashFileName(),
                                   prompts, &window);
     reminder.show();
-    EXPECT_EQ(UnnamedControls(&reminder), QStringList());
+    const TNameCheck inReminder = CheckNames(&reminder);
+    EXPECT_GT(inReminder.Controls, 0);
+    EXPECT_EQ(inReminder.Unnamed, QStringList());
 }
 
 // Each status value label must report its caption as the accessible name and its value both as the
